When `ZipArchive::addEntry` fails partway, for example because the disk fills up, it returns false but leaves the zip file half overwritten. Since the new entry is written over the old central directory, every entry already in the archive can become unreadable because one more could not be added.

A write that fails should leave the zip file with the content it had before the call, and a file that did not exist before should not be left behind. If the old content cannot be put back, the error should say so. Successful calls and existing error texts should stay as they are.

`addEntry` opens an existing zip with `APPEND_STATUS_ADDINZIP`, and minizip then appends in place. It puts the new local header and data where the central directory used to start, and writes the directory again behind the new data when the zip is closed. Between those two moments the file on disk has no usable directory.

The present code notices a failure correctly. It collects `written`, `closedEntry` and `closedZip`, and returns false with "Cannot write the entry ..." when any of them is false. It does nothing about the file itself, though. The caller is told that one entry could not be added, while the entries added earlier may have gone as well. The branch after `zipOpenNewFileInZip4_64` has the same shape: it closes the zip, reports the error and leaves the file in whatever state it has reached.

Take an archive of 1000 bytes whose central directory starts at offset 800, and add a large stored entry on a disk that is nearly full. Today the bytes from 800 on are overwritten with the new entry until a write fails, and the closing directory probably fails to fit too. The call returns false, and the file now holds 800 good bytes followed by a fragment. The header documents that `getEntryCount` gives 0 for a damaged archive, so the earlier entries are out of reach even though their data is still there.

The obvious remedy is to copy the archive, append to the copy and rename it over the original. That is safe, but every `addEntry` call handles a single entry, so building an archive of many entries would copy the whole file once per entry. It would also need free space for a second archive, precisely when space is the likely problem, and it would replace the file's inode and permissions. I prefer to keep only what minizip is about to overwrite.

That part is small and easy to describe: everything from the start of the central directory to the end of the file. Nothing in front of it is touched by an append. minizip loads the directory itself when it opens a zip for appending, so holding those bytes once more costs about as much memory as the library already uses. In the example this means 200 bytes, however large the entries in front are.

The start of the directory comes from minizip as well. `openForReading` gives a reader, and the position of the first entry, `pos_in_zip_directory`, is where the directory begins. If the zip has other data in front of it, such as a self-extracting stub, minizip counts that offset without the extra bytes. The offset is then lower than the true position in the file, so the backup takes in a little more than it needs and never less.

A zip without entries has no first record, so the start stays 0 and the whole file is kept. Normally that is just the short end record. The same happens when the first directory record cannot be read, which for a large damaged archive means holding all of it in memory for the duration of the call. I accept that cost, because refusing such a file would change what `addEntry` does today.

I put this into a small class, `AppendBackup`, in the unnamed namespace, because the header cannot change and nothing outside needs it. `take` runs before the zip is opened for writing, and `restore` runs after it is closed. The order matters: minizip writes through a buffered file, and closing flushes that buffer, so restoring before `zipClose` could be overwritten by the flush. For that reason I call `restore` explicitly in the two failing branches and do not hide it in a destructor.

`restore` cuts the file back to its old size first and then writes the kept bytes at their old offset. Cutting first returns the space taken by the failed entry, which helps on a full disk, and the bytes written afterwards all lie inside the old size. In the example the file goes back to 1000 bytes, with its 200 directory bytes at offset 800 again. `pwrite` may write less than it was asked to, so a helper, `writeAt`, loops until everything is out.

When nothing existed at the path, there is no old content to restore, and the right result is no file at all. If the path is a symbolic link whose target was missing, minizip creates the target, so I remove the canonical path and not the link. A file that existed with zero bytes is a separate case. It is opened with `APPEND_STATUS_CREATE` as before, and a failure cuts it back to zero bytes instead of deleting it.

The error texts stay as they are when the old content is back, since callers may show or log them. If `restore` itself fails, the same text gets a tail saying that the file could not be put back as it was, because at that point the archive may really be damaged and the caller should know. When the backup cannot be taken, the zip is not opened for writing at all, and the existing "Cannot open the zip archive ... for writing" message covers that. This includes a file that is not a zip, which minizip should refuse for appending anyway.

The successful path changes very little. The arguments to `zipOpen64`, the choice of append status and the `zip64` decision are the same, so the stored result does not differ. The extra work is two opens for reading and one read of the directory per call. The guarantee concerns calls that fail and return. A process killed in the middle of a write is a different matter, which would need the copying approach and its cost.

A test can provoke the failure without a real full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set slightly above the current archive size, adding a larger entry at level 0 has to fail. The test should then compare the file byte for byte with a copy made before the call, and check that a new `ZipArchive` on it still reports the same count and hands out the old data.

Two more cases are worth pinning down under the same limit: a path where nothing existed must not exist afterwards, and an existing empty file must still be there with size 0. A final check should lift the limit and add the same entry again to the restored archive, because that shows that the directory is not only back in place but also good enough for minizip to append to.

@@ -109,6 +109,19 @@
 QByteArray encodedPath(const String& path)
 {
     return QFile::encodeName(path.qString());
+}
+
+// Writes all the bytes at offset; pwrite may take fewer than it was given.
+bool writeAt(int fd, const std::vector<char>& bytes, quint64 offset)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 // Reading for minizip through pread with windows of its own: minizip seeks
@@ -242,6 +255,71 @@
     return unzOpen2_64(path.constData(), &functions);
 }
 
+// What adding an entry overwrites in a zip file. minizip appends in place:
+// the new entry goes where the central directory was, and the directory is
+// written again behind it, so a write that stops halfway leaves a file
+// without one. Everything from the directory to the end of the file is kept
+// here until the new entry is known to be written.
+class AppendBackup {
+public:
+    AppendBackup(const QByteArray& path, bool existed, qint64 size) : m_path(path), m_existed(existed), m_size(size) {}
+
+    // To be called before the zip is opened for writing. False when the file
+    // cannot be read as a zip archive.
+    bool take();
+    // Gives the file its old content back, or removes it when there was none.
+    // To be called after the zip was closed, which still writes to it.
+    bool restore() const;
+
+private:
+    QByteArray m_path;
+    bool m_existed;
+    qint64 m_size;
+    quint64 m_start = 0;
+    std::vector<char> m_tail;
+};
+
+bool AppendBackup::take()
+{
+    if (m_size == 0)
+        return true;
+    unzFile reader = openForReading(m_path);
+    if (reader == nullptr)
+        return false;
+    // The directory starts with the record of the first entry. Without one
+    // the whole file is kept. Data in front of the zip is not counted in the
+    // position, which then lies before the directory, never behind its start.
+    unz64_file_pos first = {};
+    if (unzGoToFirstFile(reader) == UNZ_OK && unzGetFilePos64(reader, &first) == UNZ_OK)
+        m_start = first.pos_in_zip_directory;
+    unzClose(reader);
+    if (m_start > quint64(m_size))
+        return false;
+
+    voidpf source = streamOpen(nullptr, m_path.constData(), ZLIB_FILEFUNC_MODE_READ);
+    if (source == nullptr)
+        return false;
+    m_tail.resize(std::size_t(quint64(m_size) - m_start));
+    const uLong length = uLong(m_tail.size());
+    const bool whole = streamSeek(nullptr, source, m_start, ZLIB_FILEFUNC_SEEK_SET) == 0
+                       && streamRead(nullptr, source, m_tail.data(), length) == length;
+    streamClose(nullptr, source);
+    return whole;
+}
+
+bool AppendBackup::restore() const
+{
+    // The canonical path: a link to a missing file stays, its target goes.
+    if (!m_existed)
+        return QFile::remove(QFileInfo(QFile::decodeName(m_path)).canonicalFilePath());
+    const int fd = ::open(m_path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Cutting the file first gives a full disk its space back.
+    const bool restored = ::ftruncate(fd, off_t(m_size)) == 0 && writeAt(fd, m_tail, m_start);
+    return ::close(fd) == 0 && restored;
+}
+
 } // namespace
 
 ZipArchive::Entry::Entry(const String& path, bool directory, std::shared_ptr<MemoryBlock> data, bool symLink)
@@ -611,6 +689,8 @@
     return true;
 }
 
+// Appends in place, with the overwritten end of the file kept in memory: when
+// the entry cannot be written, the zip file gets its old content back.
 bool ZipArchive::addEntry(const Entry& entry, int level)
 {
     m_error.clear();
@@ -634,7 +714,15 @@
     const QFileInfo file(m_path.qString());
     const qint64 existing = file.exists() ? file.size() : 0;
     const int zip64 = (existing + data.size() > max32) ? 1 : 0;
-    zipFile zip = zipOpen64(encodedPath(m_path).constData(), existing > 0 ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
+    const QByteArray path = encodedPath(m_path);
+    AppendBackup backup(path, file.exists(), existing);
+    // Undoes a failed write; the result goes at the end of the error text.
+    const auto undo = [&backup]() {
+        return backup.restore() ? String() : String(", and the file could not be put back as it was");
+    };
+    zipFile zip = nullptr;
+    if (backup.take())
+        zip = zipOpen64(path.constData(), existing > 0 ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE);
     if (zip == nullptr)
         return fail("Cannot open the zip archive " + m_path + " for writing");
 
@@ -648,7 +736,7 @@
                                 nullptr, 0, entry.isSymLink() ? madeByUnix : 0, ascii ? 0 : flagUtf8, zip64)
         != ZIP_OK) {
         zipClose(zip, nullptr);
-        return fail("Cannot add the entry " + String(name) + " to the zip archive " + m_path);
+        return fail("Cannot add the entry " + String(name) + " to the zip archive " + m_path + undo());
     }
     bool written = true;
     const char* bytes = data.get().constData();
@@ -659,7 +747,7 @@
     const bool closedEntry = zipCloseFileInZip(zip) == ZIP_OK;
     const bool closedZip = zipClose(zip, nullptr) == ZIP_OK;
     if (!written || !closedEntry || !closedZip)
-        return fail("Cannot write the entry " + String(name) + " to the zip archive " + m_path);
+        return fail("Cannot write the entry " + String(name) + " to the zip archive " + m_path + undo());
     return true;
 }
 
